TDataLinearDiameter::Assign copies the record with one statement per field. Each statement spells the field name twice, and the order does not follow the setters. Several fields share a type, so a slip such as storing the source's PickGap in TextGap would compile and quietly give a wrong dimension. A field left out would be just as hard to spot. Rework the copy so that a stored field cannot receive another field's value, and so that its fields can be checked against the setters from top to bottom. A completed copy must hold exactly what it holds today.

Assign first hands the shared part to TBaseDimenShape::Assign, then copies this class's own fields one by one, and finally lets ValueText copy itself. The middle part is a run of 23 statements of the form PickGap = source->PickGap. All of them are correct today, so no wrong result needs repairing. The weakness is that nothing except careful reading keeps them correct.

Two things make that reading harder than it should be. First, each statement names its field twice, and the compiler only checks that the types fit. PickGap, TextGap, ArrowLength and ExtensionOffset are all std::int32_t, and ArrowPosition, TextPosition and Precision are all std::uint8_t, so a mixed-up pair builds without complaint. Second, the order matches nothing else in the file. The setters begin with Reference, ArrowLength and PickGap, while Assign begins with Prefix, Suffix and Text3 and reaches Reference only after fifteen other fields.

I want each field to be named once per copy. A pointer to member does this directly: the same pointer selects the target in one record and the source in the other. A small function template in an unnamed namespace, CopyFields, can take both records and a pack of such pointers, and a fold expression over the comma operator performs the assignments in the order listed. The pack accepts strings, bytes and 32-bit integers in one call, so the list does not have to be split by type. Assign can then list its fields in the order of the setters, ending with the measured primitive, the centre and the location.

I considered a few alternatives. A defaulted copy assignment would need no list at all, but the class deletes operator=, and Assign deliberately goes through TBaseDimenShape::Assign and ValueText.Assign, which have their own rules about what they carry over. Calling each setter with the matching getter still names every field twice. Assigning one std::tie to another only moves the two spellings into two parallel lists, where a shifted entry is just as easy to miss. A macro would also name each field once, but the template does the same with ordinary type checking.

As an example, take a source with PickGap 30000 and TextGap 50000. The present statements give a target with PickGap 30000 and TextGap 50000, and the new list gives the same two values. The difference shows when someone makes a mistake. If the present line were mistyped as TextGap = source->PickGap, it would compile and leave TextGap at 30000. With CopyFields there is no place to write that, because &Self::TextGap stands for both sides. What can still go wrong is an omitted or repeated entry, and the shared order is there to make that visible, although the compiler does not detect it.

The texts need attention because the comment above them records a deliberate difference from TDataLinear::Assign: an empty source text empties the target's. With "R" in Prefix here and an empty Prefix in the source, the present assignment leaves Prefix empty. CopyFields also uses plain assignment, so the result is again empty, and the comment stays true where it stands. I do not use AssignNonEmptyText or any comparison before the store, since the former would change that result and the latter would add nothing.

The remaining cases need no special handling. A null source still returns before any field is touched. Passing the object itself assigns each field to itself, as it does now. The stored fields are protected, but the member pointers are formed inside Assign, which has access, and the template only applies them, so the header needs no friend declaration. The one effect of the new order concerns a string copy that fails to allocate: Assign can already stop halfway in that case, and it still can, but the set of fields copied by then is different. I accept that, because a half-copied record is not usable under either order.

MeasuredKind, MeasuredId and MeasuredNetId stay together in a call of their own, directly under the comment that explains why they belong together. CenterX, CenterY, LocationX and LocationY follow in a second call. The comment at the top of the file should mention the shared order, and a short remark at the first setter should tell whoever adds a field that Assign needs an entry too. Without that remark, the order would probably drift apart again.

A test should fill a source with a different value in every field, especially among fields of one type, copy it into a target holding other values, and compare every getter. Equal or default values would hide exactly the mix-up this is about. It should also pin the empty Prefix replacing "R", and a null source leaving the target as it was. Such a test should pass both before and after the rework, since a completed copy gives the same record.

@@ -2,11 +2,24 @@
  * Fills and copies the stored record of a linear diameter dimension, including the reference to
  * the primitive it measures. The setters write single fields and do not touch related ones, so a
  * reader of stored data sets kind, id, net and centre itself. Assign takes over the complete
- * record, texts included, and leaves the derived geometry for the caller to refresh.
+ * record, texts included, and leaves the derived geometry for the caller to refresh. It lists the
+ * stored fields in the order of the setters, so that the two can be compared from top to bottom.
  */
 #include "board/model/dimensions/DataLinearDiameter.h"
 
 namespace board {
+
+namespace {
+
+// Copies the listed fields from one record to another, in the order listed. Each field is named
+// once and selects both the target and the source, so no value can land in a field other than the
+// one it came from. Plain assignment: an empty text in the source empties the target's.
+template <class Record, class... Field>
+void CopyFields(Record& target, const Record& source, Field Record::*... fields) {
+  ((target.*fields = source.*fields), ...);
+}
+
+}  // namespace
 
 TDataLinearDiameter::TDataLinearDiameter() {
   // At 1/10000 mil, 2000000 is a text height of 200 mil, twice that of TDataLinear. The default
@@ -15,6 +28,8 @@
   ValueText.SetText(kDefaultText);
 }
 
+// Assign lists its fields in the order of these setters. A new stored field needs an entry there
+// as well, at the matching place.
 void TDataLinearDiameter::SetReference(std::int32_t value) { StoreChanged(Reference, value); }
 void TDataLinearDiameter::SetArrowLength(std::int32_t value) { StoreChanged(ArrowLength, value); }
 void TDataLinearDiameter::SetPickGap(std::int32_t value) { StoreChanged(PickGap, value); }
@@ -48,32 +63,18 @@
   TBaseDimenShape::Assign(source);
   // Unlike TDataLinear::Assign, a plain copy: with "R" in Prefix here and an empty Prefix in the
   // source, the result is empty.
-  Prefix = source->Prefix;
-  Suffix = source->Suffix;
-  Text3 = source->Text3;
-  TextFormat = source->TextFormat;
-  ExtensionOffset = source->ExtensionOffset;
-  PickGap = source->PickGap;
-  TextGap = source->TextGap;
-  ArrowPosition = source->ArrowPosition;
-  TextPosition = source->TextPosition;
-  ArrowLength = source->ArrowLength;
-  Precision = source->Precision;
-  ExtensionLineWidth = source->ExtensionLineWidth;
-  ArrowLineWidth = source->ArrowLineWidth;
-  ArrowSize = source->ArrowSize;
-  Angle = source->Angle;
-  Reference = source->Reference;
+  using Self = TDataLinearDiameter;
+  CopyFields(*this, *source,
+             &Self::Reference,
+             &Self::ArrowLength, &Self::PickGap, &Self::TextGap, &Self::ExtensionOffset,
+             &Self::TextFormat, &Self::TextPosition, &Self::ArrowPosition, &Self::Precision,
+             &Self::Prefix, &Self::Suffix, &Self::Text3,
+             &Self::ArrowSize, &Self::ExtensionLineWidth, &Self::Angle, &Self::ArrowLineWidth);
   // Kind, id and net id describe one measured primitive and are copied together, so the copy
   // refers to the same primitive as the source. Only the numbers move; no primitive is looked up
   // or attached here.
-  MeasuredKind = source->MeasuredKind;
-  MeasuredId = source->MeasuredId;
-  MeasuredNetId = source->MeasuredNetId;
-  CenterX = source->CenterX;
-  CenterY = source->CenterY;
-  LocationX = source->LocationX;
-  LocationY = source->LocationY;
+  CopyFields(*this, *source, &Self::MeasuredKind, &Self::MeasuredId, &Self::MeasuredNetId);
+  CopyFields(*this, *source, &Self::CenterX, &Self::CenterY, &Self::LocationX, &Self::LocationY);
   // No separate stores of font kind or box size follow, as they do in TDataLinear::Assign, so
   // these depend on what TPCBText::Assign carries over.
   ValueText.Assign(&source->ValueText);
